When the user authentication benchmark cannot set itself up, the message it ends with often names the wrong step: several calls share one label, and a failed loop or agent socket is noticed only by a later call. The check for missing users prints no numbers. Each of these failures should name its own step, and the user check should give both counts, so the cause is clear.

Start tests its setup steps in pairs, and each pair has one label. A failing setenv is reported as "mkdtemp", a failing MCAST_USRAUTH_Init as "MCAST_USRAUTH_Upgrade", and an accept handler that does not return MCAST_OK as "connect". Two results are not tested at all: the descriptor from HOST_LoopCreate and the one from socket. Both go straight into later calls, so their failure shows up under another name, if it is recognisable at all.

The socket case is the most misleading. Suppose socket returns -1 because the process has no descriptors left. Today connect is then called with -1, fails with EBADF, and the label is "connect", so the real reason in errno is overwritten. With a test directly after the call, the label is "socket" and errno still holds EMFILE. The loop is similar: HOST_LoopCreate is documented to return -1 with errno set, and HOST_LoopTimerService gives NULL for what is not a loop. MCAST_USRAUTH_Init then refuses the NULL service, and the user reads "MCAST_USRAUTH_Upgrade" although that function never ran. After the change the label is "HOST_LoopCreate".

The check in Messages has a different problem. Fail probably prints through perror, which suits a system call that has just failed. MCAST_USRAUTH_UserCount only returns a number, so any errno text after "users are missing" is left over from something unrelated. What helps is how many users were found. If kUsers is 100000 and 99998 are found, the present text gives neither number, while the new one reads "users are missing: 99998 of 100000". I read the count once into a local variable, so the number printed is the one that was compared.

I keep Fail as it is and give each step its own if with its own label. A helper that takes a status and a label would also work, but the steps return a pointer, an int, a descriptor and a status, so plain tests are easier to read. For the user count I write to stderr and exit with 1 on the spot, because this is the one place where errno has no meaning; a second failure function for a single caller would not pay for itself. For the two library calls and the accept handler I still use Fail: their failures mostly come from system calls or short memory, so errno is probably useful there, though it is not promised.

The order of the steps must not change: the directory is in the environment before the library starts, and is_noting is true from before MCAST_USRAUTH_Init until after the accept handler has run. A successful run makes the same setup calls in the same order, and none of the new tests lies inside a Deliver call. The comment that says both directory steps end with the same message becomes false and has to go. A check by hand could lower the descriptor limit until HOST_LoopCreate or socket fails, and confirm that the label matches the call.

@@ -191,26 +191,39 @@
         return;
     }
     is_started = true;
-    // A fresh directory goes into the environment before the library is started; if either step
-    // fails, the program ends with the same message.
-    if (mkdtemp(directory) == nullptr || setenv("MCAST_HOST_RUNTIME_DIR", directory, 1) != 0) {
+    // A fresh directory goes into the environment before the library is started. Here and below
+    // each step is checked on its own, so that the message names the one that failed.
+    if (mkdtemp(directory) == nullptr) {
         Fail("mkdtemp");
     }
+    if (setenv("MCAST_HOST_RUNTIME_DIR", directory, 1) != 0) {
+        Fail("setenv");
+    }
     const int32_t loop = HOST_LoopCreate();
+    if (loop < 0) {
+        Fail("HOST_LoopCreate");
+    }
 
     // The hook takes the first registration it notes as the listener's and every later one as the
     // connection's, so during Init and Upgrade only the listener may be registered.
     g_wire.is_noting = true;
-    if (MCAST_USRAUTH_Init(MCAST_FAMILY_IPV4, loop, HOST_LoopTimerService(loop), &callbacks) != MCAST_OK ||
-        MCAST_USRAUTH_Upgrade(MCAST_FAMILY_IPV4, loop) != MCAST_OK) {
+    if (MCAST_USRAUTH_Init(MCAST_FAMILY_IPV4, loop, HOST_LoopTimerService(loop), &callbacks) != MCAST_OK) {
+        Fail("MCAST_USRAUTH_Init");
+    }
+    if (MCAST_USRAUTH_Upgrade(MCAST_FAMILY_IPV4, loop) != MCAST_OK) {
         Fail("MCAST_USRAUTH_Upgrade");
     }
     g_agent = socket(LOCAL_SOCKET_FAMILY, SOCK_DGRAM, LOCAL_SOCKET_PROTOCOL);
+    if (g_agent < 0) {
+        Fail("socket");
+    }
+    if (connect(g_agent, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        Fail("connect");
+    }
     // The accept handler is run by hand after the agent has connected; any registration it makes
     // is noted as the connection's.
-    if (connect(g_agent, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        g_wire.accept(EPOLLIN, g_wire.listener) != MCAST_OK) {
-        Fail("connect");
+    if (g_wire.accept(EPOLLIN, g_wire.listener) != MCAST_OK) {
+        Fail("accept handler");
     }
     g_wire.is_noting = false;
 }
@@ -276,8 +289,11 @@
         // once their lists are complete; only the last iteration's value is reported.
         heap = HeapInUse() - before;
         // Every announced user must be known by now; if any is missing, the program ends.
-        if (MCAST_USRAUTH_UserCount() != kUsers) {
-            Fail("users are missing");
+        // No system call has failed then, so the message gives the counts and not errno.
+        const uint32_t present = MCAST_USRAUTH_UserCount();
+        if (present != kUsers) {
+            fprintf(stderr, "users are missing: %u of %u\n", present, kUsers);
+            exit(1);
         }
         // The second round meets users that are already present.
         repeated += Deliver(Announcements(), by_socket);
